The benchmark report tells how slow the worst frames are, but not why. Stage times are kept only as sums over the run, and the stored frame times lose their order when sorted, so a stutter cannot be traced to a stage or a moment of the match.

After the existing report, on standard output and in the log, show the slowest 1% of measured frames. For each frame, give its number, match clock, phase, stage times, visible actors and costliest drawing section. Then compare their average times with those of the whole run. The existing report lines must stay as they are.

The benchmark measures each frame with five clock readings, and bench_add_frame receives all five. It adds the gaps between them to the sums in BenchmarkReport and stores one number per frame, the total in milliseconds, in g_frame_times. Once the function returns, nobody can tell how a particular frame divided its time between engine, tick, render and flip.

The second loss happens at the end of run_benchmark. bench_sort_times puts g_frame_times in ascending order because the percentile needs it, and the comment there says that the frame order of the run is gone. So the program knows that some frame took 8 ms, but not which frame it was or what the match was doing at that time.

Four frames show the effect. Take readings of 0, 1000, 1500, 3500, 4000; then 10000, 11000, 11500, 13500, 16000; then 30000, 31000, 31500, 33500, 34000; then 20000, 21000, 21500, 23500, 28000. The totals are 4, 6, 4 and 8 ms. Today the stored array holds those four totals, and flip_us holds 8000 in all. That is an average of 2.00 ms per frame, and it hides that the 8 ms frame spent 4.50 ms in the flip while two others spent 0.50 ms there.

I therefore want one record per measured frame, kept in run order beside g_frame_times. BenchmarkReport is the obvious home for it, but its declaration is in the header, and a table of 2048 records does not belong in a struct of sums that tests also create. A static array in this file, g_frame_samples, is enough, because the code that fills it and the code that reads it are both here. It uses the same slot number as g_frame_times before the sort, so the frame number is simply the slot plus one.

Each record holds the times as an array indexed by an enum: engine, tick, render, the six compositor sections, flip and total. With named fields, finding the costliest section and averaging every row would each need the same expression written out many times. With the array, both are loops. The sections sit directly after render in the enum because they are parts of it, and the printed table indents them for the same reason.

bench_add_frame can fill the four stages and the total, since it has the readings. It clears the slot first, so a second run or a direct caller never sees values left by an earlier frame. The section times need another source. g_render_profile only accumulates, so I copy it before t0 and subtract the copy after t4. Both steps fall outside the measured interval, so they add nothing to any stage time.

A slot must only be completed if bench_add_frame really took it, because a frame past the capacity is dropped. run_benchmark therefore remembers report.frames before the call and writes the phase, clock, actors and sections only when the count has grown. Without that check, a run longer than the table would write past the end of g_frame_samples. The phase and clock are those after the tick, which is the state the compositor has just drawn.

For the number of frames to show, I considered a fixed list of eight or ten. In a short run, such a list would contain most of the frames, and comparing it with the whole run would say little. Taking n - n * 99 / 100 frames gives the slowest 1%, rounded up: 5 frames for 500, 10 for 1000 and 21 for the full 2048. Any run with at least one frame shows at least one. The last frame listed is probably also the one the report's percentile is read from, so the two agree.

The selection goes once through the samples and keeps a small list ordered from slowest to fastest. A new frame moves ahead only of frames that are strictly faster, so equal times stay in run order. Sorting the samples themselves would be shorter, but it would destroy the order that this work is meant to preserve. The list has room for 21 indexes, which is the largest count that 2048 frames can produce.

With the four frames above, n is 4, and 4 - 396 / 100 is 1, so one frame is listed: frame 4, with a total of 8.00, engine 1.00, tick 0.50, render 2.00 and flip 4.50. The comparison then shows FLIP at 2.00 ms for all frames, 4.50 ms for the slow one and a difference of +2.50. TOTAL goes from 5.50 to 8.00, also +2.50, while ENGINE, TICK and RENDER show a difference of +0.00. The cause of the slow frame can be read directly from the table.

A frame may have no section times at all, for instance when bench_add_frame is called directly with hand-made readings. Probably a replay, which the compositor hands over to the replay view, can also leave the sections at zero. Naming PITCH as the costliest section there would be false, so largest_section returns -1 when every section is zero and the listing prints a dash. A phase outside the table prints a question mark instead of indexing past the labels.

The new section could go at the end of bench_write_report, but that function has its own callers in the tests, and its lines are a form that people may already compare between runs. I leave its output alone and write the slow frames from bench_write_report_and_log, right after each of its two report calls. Standard output and the log then still receive the same lines. The failure checks on the log cover the new lines as well, because fflush and ferror run after both writes.

The two rules, eq and dash, are local to bench_write_report at present. The new section needs the same ones, so I move them unchanged to file scope instead of keeping a second copy. The comment about the lost frame order also needs correcting: it stays true of g_frame_times, but the samples now keep the order of the run.

A test can feed the four frames through bench_add_frame, sort the times, call bench_write_report_and_log with a temporary path and look for frame 4 and the +2.50 on the FLIP row. A second case with 200 equal frames should list frames 1 and 2 in that order, which fixes both the count and the handling of ties. A third should check that the log starts with exactly what bench_write_report writes for the same report.

@@ -3,6 +3,8 @@
 // The match runs through the same engine step, tick, compositor and
 // presentation as a live one, at a fixed 1/30 s step with no frame limiter
 // and no player input; the first frames warm the caches and are not counted.
+// The report of averages is followed by the slowest 1% of the frames, each
+// with the moment of the match it fell in and where its time went.
 #include "shell/benchmark.h"
 #include "presentation/stadium.h"
 
@@ -33,6 +35,51 @@
 // bench_add_frame fills this in order, one slot per measured frame. run_benchmark sorts the first
 // report.frames entries ascending before the report reads its percentile from them.
 float g_frame_times[BENCH_MAX_FRAMES];
+
+// The most frames the slowest 1% can hold: 21 of 2048.
+#define BENCH_SLOW_MAX ((BENCH_MAX_FRAMES + 99) / 100)
+
+// The parts a frame's time is split into. PITCH to HUD are the compositor's sections and lie
+// inside RENDER; ENGINE, TICK, RENDER and FLIP add up to TOTAL.
+enum BenchPart : int32_t
+{
+    BENCH_PART_ENGINE = 0,
+    BENCH_PART_TICK,
+    BENCH_PART_RENDER,
+    BENCH_PART_PITCH,
+    BENCH_PART_GOALS,
+    BENCH_PART_ACTORS,
+    BENCH_PART_LIGHT,
+    BENCH_PART_WEATHER,
+    BENCH_PART_HUD,
+    BENCH_PART_FLIP,
+    BENCH_PART_TOTAL,
+    BENCH_PART_COUNT,
+};
+
+static const char* const BENCH_PART_LABELS[BENCH_PART_COUNT] = {
+    "ENGINE", "TICK",    "RENDER", "PITCH", "GOALS", "ACTORS",
+    "LIGHT",  "WEATHER", "HUD",    "FLIP",  "TOTAL",
+};
+
+// In MatchPhase order, at most 10 characters each to fit their column.
+static const char* const BENCH_PHASE_LABELS[PHASE_COUNT] = {
+    "KICK-OFF",  "PLAY",    "GOAL",     "THROW-IN", "CORNER",   "GOAL KICK",  "FREE KICK",
+    "PENALTY",   "OFFSIDE", "INTERVAL", "FINISHED", "SHOOTOUT", "DECISION",   "REPLAY",
+    "VAR REVIEW", "POST MATCH", "SUBS", "STOPPAGE", "WALK-OUT",
+};
+
+// One measured frame.
+struct BenchFrameSample
+{
+    int64_t part_us[BENCH_PART_COUNT];
+    int32_t phase; // MatchPhase the frame was drawn in
+    float clock;   // game minutes
+    int32_t visible_actors;
+};
+
+// One slot per measured frame in the order of the run. Unlike g_frame_times it is never sorted.
+static BenchFrameSample g_frame_samples[BENCH_MAX_FRAMES];
 
 // A club index counts as given only inside the loaded database, so a negative or too-large
 // command-line value falls back to the picker's club.
@@ -94,6 +141,15 @@
     r->flip_us += t4 - t3;
     r->frame_us += t4 - t0;
     const float ms = (float)(t4 - t0) * 0.001f;
+    // The sample takes the same slot. It is cleared first, so the fields that only run_benchmark
+    // fills hold nothing of an earlier run.
+    BenchFrameSample* s = &g_frame_samples[r->frames];
+    memset(s, 0, sizeof(*s));
+    s->part_us[BENCH_PART_ENGINE] = t1 - t0;
+    s->part_us[BENCH_PART_TICK] = t2 - t1;
+    s->part_us[BENCH_PART_RENDER] = t3 - t2;
+    s->part_us[BENCH_PART_FLIP] = t4 - t3;
+    s->part_us[BENCH_PART_TOTAL] = t4 - t0;
     g_frame_times[r->frames++] = ms;
     r->ms_sum += ms;
     if (ms < r->ms_min)
@@ -127,12 +183,12 @@
     return ms > 0.001 ? 1000.0 / ms : 0.0;
 }
 
+// The rules between the blocks of the report and of the slow frames after it.
+static const char eq[] = "======================================================================";
+static const char dash[] = "----------------------------------------------------------------------";
+
 void bench_write_report(FILE* out, const BenchmarkReport* r)
 {
-    static const char eq[] =
-        "======================================================================";
-    static const char dash[] =
-        "----------------------------------------------------------------------";
     const RenderProfile* p = &g_render_profile;
     const int32_t n = r->frames;
     // per is the divisor for every per-frame average. With no frames it is 1, so the divisions
@@ -221,6 +277,109 @@
     fprintf(out, "%s\nTOTAL FRAME TIME:             %6.2f ms (100.0%%)\n%s\n", dash, frame_ms, eq);
 }
 
+// Completes a frame's sample with the moment of the match and the compositor's work. The profile
+// only sums, so the frame's own share is the profile now less the copy taken before the frame.
+static void sample_frame_work(BenchFrameSample* s, const RenderProfile* before)
+{
+    const RenderProfile* now = &g_render_profile;
+    s->phase = g_match.phase;
+    s->clock = g_match.clock;
+    s->visible_actors = now->visible_actors - before->visible_actors;
+    s->part_us[BENCH_PART_PITCH] = now->pitch_us - before->pitch_us;
+    s->part_us[BENCH_PART_GOALS] = now->goals_us - before->goals_us;
+    s->part_us[BENCH_PART_ACTORS] = now->actors_us - before->actors_us;
+    s->part_us[BENCH_PART_LIGHT] = now->lighting_us - before->lighting_us;
+    s->part_us[BENCH_PART_WEATHER] = now->weather_us - before->weather_us;
+    s->part_us[BENCH_PART_HUD] = now->hud_us - before->hud_us;
+}
+
+// Writes the slots of the cap slowest of the first count samples to out, slowest first, and
+// returns how many there are. Equal times keep the order of the run.
+static int32_t pick_slowest(int32_t count, int32_t* out, int32_t cap)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        const int64_t us = g_frame_samples[i].part_us[BENCH_PART_TOTAL];
+        int32_t at = kept;
+        while (at > 0 && g_frame_samples[out[at - 1]].part_us[BENCH_PART_TOTAL] < us)
+            at--;
+        if (at >= cap)
+            continue;
+        // A full list drops its last entry, the fastest of those kept.
+        if (kept < cap)
+            kept++;
+        for (int32_t k = kept - 1; k > at; k--)
+            out[k] = out[k - 1];
+        out[at] = i;
+    }
+    return kept;
+}
+
+// The compositor section that took longest, or -1 when none took any time.
+static int32_t largest_section(const BenchFrameSample* s)
+{
+    int32_t best = -1;
+    int64_t best_us = 0;
+    for (int32_t part = BENCH_PART_PITCH; part <= BENCH_PART_HUD; part++)
+    {
+        if (s->part_us[part] > best_us)
+        {
+            best = part;
+            best_us = s->part_us[part];
+        }
+    }
+    return best;
+}
+
+// The slowest 1% of the frames one by one, then their average times against those of all frames.
+static void write_slow_frames(FILE* out, const BenchmarkReport* r)
+{
+    const int32_t n = r->frames;
+    // The frames from the 1% low upwards: 10 of 1000, and at least one of any run.
+    int32_t slow[BENCH_SLOW_MAX];
+    const int32_t count = pick_slowest(n, slow, n - n * 99 / 100);
+    if (count == 0)
+        return;
+
+    fprintf(out, "SLOWEST 1%% OF FRAMES (%d of %d, times in ms, slowest first):\n%s\n", count, n,
+            dash);
+    fprintf(out, "%5s %5s %-10s%7s%7s%7s%7s%7s%4s %s\n", "Frame", "Clock", "Phase", "Total",
+            "Engine", "Tick", "Render", "Flip", "Act", "Most in");
+    for (int32_t i = 0; i < count; i++)
+    {
+        const BenchFrameSample* s = &g_frame_samples[slow[i]];
+        const int32_t top = largest_section(s);
+        const char* phase =
+            s->phase >= 0 && s->phase < PHASE_COUNT ? BENCH_PHASE_LABELS[s->phase] : "?";
+        // Frames count from 1, the warm-up left out.
+        fprintf(out, "%5d %5.1f %-10s%7.2f%7.2f%7.2f%7.2f%7.2f%4d %s\n", slow[i] + 1, s->clock,
+                phase, s->part_us[BENCH_PART_TOTAL] / 1000.0,
+                s->part_us[BENCH_PART_ENGINE] / 1000.0, s->part_us[BENCH_PART_TICK] / 1000.0,
+                s->part_us[BENCH_PART_RENDER] / 1000.0, s->part_us[BENCH_PART_FLIP] / 1000.0,
+                s->visible_actors, top >= 0 ? BENCH_PART_LABELS[top] : "-");
+    }
+
+    fprintf(out, "%s\n%-14s%14s%14s%14s\n", dash, "Average", "All frames", "Slowest 1%",
+            "Difference");
+    for (int32_t part = 0; part < BENCH_PART_COUNT; part++)
+    {
+        int64_t all_us = 0;
+        int64_t slow_us = 0;
+        for (int32_t i = 0; i < n; i++)
+            all_us += g_frame_samples[i].part_us[part];
+        for (int32_t i = 0; i < count; i++)
+            slow_us += g_frame_samples[slow[i]].part_us[part];
+        const double all_ms = all_us / 1000.0 / n;
+        const double slow_ms = slow_us / 1000.0 / count;
+        // The sections are indented under RENDER, which contains them.
+        const int section = part >= BENCH_PART_PITCH && part <= BENCH_PART_HUD;
+        fprintf(out, "%s%-*s%11.2f ms%11.2f ms%+11.2f ms\n", section ? "   - " : "",
+                section ? 9 : 14, BENCH_PART_LABELS[part], all_ms, slow_ms, slow_ms - all_ms);
+    }
+    fprintf(out, "%s\n", eq);
+}
+
 void run_benchmark(Camera* camera, Canvas canvas)
 {
     bench_setup_fixture();
@@ -241,6 +400,8 @@
         // The profile is enabled on exactly the iterations that bench_add_frame records, so the
         // section and stage averages share a divisor.
         g_render_profile.enabled = j >= BENCH_WARMUP;
+        // Copied before the first reading, so the copy is in no stage's time.
+        const RenderProfile before = g_render_profile;
         const int64_t t0 = platfrm_time_us();
         engine_update(camera);
         const int64_t t1 = platfrm_time_us();
@@ -273,7 +434,14 @@
         const int64_t t4 = platfrm_time_us();
 
         if (j >= BENCH_WARMUP)
+        {
+            // The count stands still when the frame was dropped, and then there is no sample to
+            // complete.
+            const int32_t slot = report.frames;
             bench_add_frame(&report, t0, t1, t2, t3, t4);
+            if (report.frames > slot)
+                sample_frame_work(&g_frame_samples[slot], &before);
+        }
         // A closed window, Ctrl+C or TERM ends the run here; the frames
         // measured so far still make their report.
         if (shell_quit_requested())
@@ -295,8 +463,8 @@
         return;
     }
 
-    // The percentile in bench_write_report needs this ascending order. After the sort, the frame
-    // order of the run is gone.
+    // The percentile in bench_write_report needs this ascending order. After the sort, only
+    // g_frame_samples still has the frames in the order of the run.
     bench_sort_times(g_frame_times, report.frames);
     bench_write_report_and_log(&report, g_bench_log_path);
     // A quit after some measured frames still writes the full report, and standard error notes how
@@ -334,12 +502,14 @@
     }
     // The report always reaches standard output, even when the log cannot be opened.
     bench_write_report(stdout, report);
+    write_slow_frames(stdout, report);
     fflush(stdout);
     if (log_path && log_path[0] && !log)
         say_log_failed(log_path, open_error);
     if (log)
     {
         bench_write_report(log, report);
+        write_slow_frames(log, report);
         // fflush and ferror catch failed writes, and their errno is kept before fclose can replace
         // it. A write failure reports that error; otherwise a failing fclose reports its own
         // errno.
